The "!ASK" stop test does not prove that silent mode stops the run. Its silent case has no keyboard input, so the stop at the end of input could satisfy it even if silent mode were ignored. Make that case fail unless silent mode itself causes the stop. The end-of-input stop should be tested on its own, both with no reply and after one reply without a dash, including how often the question appears on the screen. For that, screen output must remain readable after a fatal stop. Existing checks must stay.

The weak point is the silent case of AskStopsInSilentModeAndAtEndOfInput. It sets facode.silent to -1 and calls read("!Q", "!ASK"), which leaves the keyboard argument at its default, the empty string. The second half of the same test says that an empty keyboard must itself end in a fatal stop. The first expectation therefore has two possible causes, and expect_fatal_stop cannot tell them apart, because it only checks that FatalStop is thrown and that the closing returns kExitFatal.

Suppose aicmdl lost its silent-mode check. With the present lines the silent case would write the question, find no line in the empty stream and stop for lack of input, so the test would still pass. If the stream holds "-QL arg1 arg2\n" instead, the same broken reader would accept the reply and return normally, and EXPECT_THROW would fail. With a working silent mode the stop comes regardless of the waiting reply. The remedy is therefore to supply a reply that would be accepted if the question were asked.

That reply has to be known to be good, otherwise the silent case would only trade one hidden cause for another. AskRepeatsUntilReplyHoldsDash already shows that "-QL arg1 arg2" is accepted: it expects the option word "!QL" and the arguments "arg1 arg2". I share that text between the two tests as a constant, so the silent case relies on a reply that another test proves usable. I keep the option word "!Q" in the silent case, since the only thing I want to change there is the input.

The end-of-input case has a gap of its own. Its comment says the question is not asked for ever, but nothing looks at the screen. The fixture makes that impossible at present: read assigns screen_lines only after aicmdl returns, so when FatalStop passes through, the assignment is skipped and the ChannelCapture is destroyed together with its text. After a stop, screen_lines is still whatever it was before the call, which is empty in a fresh fixture and would be stale after an earlier read.

I fix this in read by catching FatalStop, taking screen.lines() and rethrowing. The rethrow matters because expect_fatal_stop must still see the exception and then run the closing. Catching it inside the test body would be too late, since the capture is local to read. Making the capture a fixture member is an alternative, but it would hold channel 6 on a file for the whole test, including during fatal_stop_closing, which closes the channels. Taking the lines inside read keeps the capture as short-lived as it is now. ChannelCapture::lines closes the channel itself if it is open, so its destructor has only the descriptor left to close.

With the screen available, the end-of-input test can cover two inputs. The empty keyboard should show the question once before the stop. The keyboard "no options here\n" should show it twice: once before the reply without a dash, and once more before the reader finds nothing left. The second input is new, and it pins the path where the input runs out after the loop has already gone round. I count only the exact first line of the question, because the stop probably writes a message of its own and I do not want to fix that wording here.

I split the combined test in two, so that a failure names its cause and the silent setting cannot carry over into the end-of-input case. The two end-of-input inputs run in a loop that calls SetUp first, as OptionsTable does, so the second starts from fresh tables. The explicit reset of facode.silent to 0 is then no longer needed, because AskRepeatsUntilReplyHoldsDash already gets its questions asked from the fixture's start state.

In AskRepeatsUntilReplyHoldsDash the count of two is checked as well, next to the existing comparisons of single lines, which all stay. I do not check whether the question is suppressed in silent mode. The present checks only establish that the run stops, and whether anything is written before that stop still has to be confirmed in aicmdl before a test should fix it.

@@ -1,6 +1,7 @@
 // Option letters: the digit reader and the top line of options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/channel_capture.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using testing_support::expect_fatal_stop;
+
+// The first line of the question of "!ASK", and a reply that answers it.
+const char* const kQuestion = " Enter option string with leading -, then arguments";
+const char* const kUsableReply = "-QL arg1 arg2\n";
 
 TEST(Options, InhereReadsSignAndAtMostEightCharacters) {
   struct Case {
@@ -61,8 +66,18 @@
     workin.line_length = static_cast<int32_t>(alpha.jobline.len_trim()) + 1;
     std::istringstream in(keyboard);
     testing_support::ChannelCapture screen(6);
-    aicmdl(test_run_state(), 0, 4000000, saved, 0, in);
+    try {
+      aicmdl(test_run_state(), 0, 4000000, saved, 0, in);
+    } catch (const FatalStop&) {
+      screen_lines = screen.lines();  // what was written before the stop
+      throw;
+    }
     screen_lines = screen.lines();
+  }
+
+  // How often the last read() put the question of "!ASK" on the screen.
+  int32_t times_asked() const {
+    return static_cast<int32_t>(std::count(screen_lines.begin(), screen_lines.end(), kQuestion));
   }
 
   FixedText<200> saved;
@@ -149,11 +164,12 @@
 }
 
 TEST_F(TopLine, AskRepeatsUntilReplyHoldsDash) {
-  read("!", "!ASK run options", "", "no options here\n-QL arg1 arg2\n");
+  read("!", "!ASK run options", "", std::string("no options here\n") + kUsableReply);
   EXPECT_EQ(alpha.optstring.trimmed(), "!QL");
   EXPECT_EQ(alpha.argstring.trimmed(), "arg1 arg2");
   // The question was asked twice.
-  const std::vector<std::string> once = {" Enter option string with leading -, then arguments",
+  EXPECT_EQ(times_asked(), 2);
+  const std::vector<std::string> once = {kQuestion,
                                          " Option letters are: BCDEFGHILNOQRSWX. !ASK run options"};
   ASSERT_EQ(screen_lines.size(), 4u);
   EXPECT_EQ(screen_lines[0], once[0]);
@@ -161,12 +177,24 @@
   EXPECT_EQ(screen_lines[2], once[0]);
 }
 
-TEST_F(TopLine, AskStopsInSilentModeAndAtEndOfInput) {
+TEST_F(TopLine, AskStopsInSilentMode) {
+  // A usable reply waits, so the stop cannot come from the end of the input.
   facode.silent = -1;
-  expect_fatal_stop([this] { read("!Q", "!ASK"); });
-  facode.silent = 0;
-  // No reply can come: the question is not asked for ever.
-  expect_fatal_stop([this] { read("!", "!ASK", "", ""); });
+  expect_fatal_stop([this] { read("!Q", "!ASK", "", kUsableReply); });
+}
+
+TEST_F(TopLine, AskStopsAtEndOfInput) {
+  struct Case {
+    const char* keyboard;
+    int32_t questions;
+  };
+  // No further reply can come: the question is not asked for ever.
+  const Case cases[] = {{"", 1}, {"no options here\n", 2}};
+  for (const auto& c : cases) {
+    SetUp();
+    expect_fatal_stop([&] { read("!", "!ASK", "", c.keyboard); });
+    EXPECT_EQ(times_asked(), c.questions) << c.keyboard;
+  }
 }
 
 }  // namespace
